The spraying benchmark's `painted` counter is meant to show that the measured frames sprayed, but it also includes paint from the warm-up frames, so it can look healthy when the timed loop paints nothing. Report separately what the timed frames added, and keep `painted` as it is.

The benchmark presses the pointer and runs 30 frames before the timed loop. The comment there says that the first stamps bake the meshes, so those frames already put paint on the chair. After the loop, the code averages `PaintedRatio()` over `ChangeCounters()` and publishes the result as `painted`, with a comment claiming that it shows the frames did spray. The value is read only once, at the end, so it cannot tell warm-up paint from paint laid down while the clock was running.

Suppose the warm-up leaves a mean ratio of 0.04 and the sweep then misses the chair completely. Today `painted` reads 0.04, which looks like a working run. With a reading taken just before the loop, `painted` still reads 0.04, but the new `sprayed` counter reads 0. If the sweep works and the final mean is 0.30, `painted` is 0.30 and `sprayed` is 0.26.

I take both readings through one local lambda, so they are computed the same way and their difference is meaningful. Dropping the warm-up would also separate the two, but it would move mesh baking into the measured time. Redefining `painted` as the difference would silently change a figure that people may compare between runs, so I add a second counter instead. I don't turn a zero into `SkipWithError`: a run of very few iterations moves the pointer only slightly and may legitimately add no measurable paint. An empty pass still divides zero by zero, as it does now, and both ratios then come out as NaN.

The extra reading happens before the loop, so its own cost is not timed. It probably brings the counters up to date, which may take some first-time counting out of the measured frames. I still have to check that `PaintedRatio()` refreshes on reading, because a stale first value would credit warm-up paint to the timed frames. A useful check is to leave out the `PointerMove` calls: the can then stays where the warm-up held it, and `sprayed` should stay close to zero while `painted` does not.

@@ -88,6 +88,14 @@
     Vector2 pointer{540, 960};
     events.PointerDown(0, pointer);
     stage.runtime.Run(30, 1.0 / 60.0); // first stamps bake the meshes
+    auto meanPaintedRatio = [&stage] {
+        double sum = 0.0;
+        for (const auto& counter : stage.unit->ChangeCounters())
+            sum += counter->PaintedRatio();
+        return sum / static_cast<double>(stage.unit->ChangeCounters().size());
+    };
+    // The warm-up above paints too; its share must not pass for the work of the timed frames.
+    const double paintedBefore = meanPaintedRatio();
     int frame = 0;
     for (auto _ : state) {
         // Sweep left and right over the seat and backrest as a finger would, a little up and down.
@@ -96,12 +104,12 @@
         events.PointerMove(0, pointer);
         stage.runtime.Step(1.0 / 60.0);
     }
-    // Shows that the frames did spray: the mean painted ratio of pass 0 at the end.
-    double painted = 0.0;
-    for (const auto& counter : stage.unit->ChangeCounters())
-        painted += counter->PaintedRatio();
+    // "painted" is the mean painted ratio of pass 0 at the end; "sprayed" is what the timed frames
+    // added to it, which shows that they did spray.
+    const double painted = meanPaintedRatio();
     state.counters["parts"] = static_cast<double>(stage.unit->PreparedParts().size());
-    state.counters["painted"] = painted / static_cast<double>(stage.unit->ChangeCounters().size());
+    state.counters["painted"] = painted;
+    state.counters["sprayed"] = painted - paintedBefore;
 }
 BENCHMARK(SprayingFrameOverAPreparedChair)->Unit(benchmark::kMicrosecond);
 
